The process calls table test builds the table for channel descriptor 3, but it never checks what that descriptor does to the result. A table that accepted `recvmsg` or `sendmsg` on some other descriptor would still pass, although the channel is meant to be the one place messages travel. The test also accepts a call whose list of alternatives contains an empty one, which would let any arguments through. Please have the test pin both `recvmsg` and `sendmsg` to the channel descriptor, for more than one choice of it, and reject empty alternatives in the table.

The test builds its table with `process_calls(3)`, and the argument is the channel descriptor. The header promises that this is the only descriptor messages are sent and received on. Nothing in the test depends on the 3, though. The table's shape is checked and calls of each class are sampled by name, and both would come out the same if the function ignored its parameter.

The second weakness is in the shape check. For a refused call the loop expects `call.when` to be empty, but it asks nothing about the contents of a `when` that has entries. According to `SeccompFilter`, every check of an alternative must hold, so an alternative with no checks holds for any arguments. A call carrying one is narrowed in name only, because its list is not empty and yet it restricts nothing. That contradicts the `Taken` comment, which separates calls taken with any arguments from those taken only with some.

For the descriptor, I could compare each alternative's first check with the exact value I expect from `SeccompFilter::one_of(0, {3})`. That would tie the test to the order and the kind of the checks, and an equivalent table could fail it. I prefer to ask whether the conditions accept a given descriptor. So `holds_for_descriptor` evaluates one check for a descriptor, and `takes_descriptor` asks whether some alternative accepts it as the first argument, which is where both `recvmsg` and `sendmsg` take their descriptor.

The evaluation follows the filter's declared meaning. `OneOf` looks for the value in `values`, `MaskedOneOf` masks it first, `Null` wants zero, and `NoBits` wants none of the mask's bits set. The filter compares the low 32 bits of an argument except for `Null`, which reads all of it. For the small non-negative descriptors I use, converting to `std::uint32_t` loses nothing in either case. `OwnProcess` and `OwnThread` compare ids, so I let them reject every descriptor. If one of them sat on the first argument by mistake, the channel descriptor itself would be rejected and the test would fail.

Checks on other arguments must not influence the answer. `takes_descriptor` therefore passes over any check whose `index` is not 0. A condition on the message flags, for example, can be there or not without affecting this test. The useful consequence is that an alternative with no check on argument 0 accepts every descriptor I try, and that is exactly the mistake I want to catch.

Take `recvmsg` in a table built for 3, with one alternative that allows only the value 3 at index 0. `takes_descriptor` gives true for 3 and false for 4, so both expectations hold. Now suppose that alternative checked only the flags at index 2. It would accept 4 as well, and the new expectation would fail at descriptor 4, or sooner at 0. The present lines have no expectation that looks at descriptors at all, so that table gets past them.

One channel value is not enough, because a table with 3 written into it would satisfy a test that only ever passes 3. I build the table for 3 and again for 7, and try 0, 1, 2, 3, 4, 7 and 8 against both. The standard streams are natural candidates for a mistake, 4 and 8 are the direct neighbours of the two channels, and each channel value is also a wrong value for the other table. The expectation is an equality with `fd == channel_fd`, so it covers acceptance and rejection together.

If either call were missing from the table, dereferencing the result of the lookup would be undefined behaviour. I assert that the entry exists before using it. The failure message for a descriptor gives the call's name, the descriptor tried and the channel the table was built for, because the same expectation runs for many combinations and a bare false would say little.

The empty-alternative check belongs in the existing loop over the table, next to the rule for refused calls, since it is a rule of shape for any entry. With `when` equal to a list holding a single empty alternative, the present loop passes a call that has a need, while the new expectation fails and prints the call's name. With an empty `when` the inner loop does not run, so calls taken whole are unaffected. I do not try to judge there whether each individual check is sensible; the aim is only that an alternative contains at least one.

The rest is small. The comment above the existing test lists what the shape check covers, so it has to mention the new rule, and the opening comment of the file should mention the descriptor. I use `std::uint32_t` directly, so `<cstdint>` comes in, while `platform/seccomp_filter.h` already arrives through `process_calls.h`. I have not run this against the real table. The expectations rest on the header's statement about `channel_fd` and on the filter's definition of an alternative, so a failure would probably mean that the table breaks its own description.

@@ -1,10 +1,12 @@
 // The script process's system calls: one table, each call once, who needs a call it makes said, what it
-// takes in part, and what it refuses by name (the calls the policy refuses).
+// takes in part, the one descriptor it takes messages on, and what it refuses by name (the calls the
+// policy refuses).
 #include "engines/tamrel/script/policy/process_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,37 @@
 
 // How the table takes a call: with any arguments, only with some, or not at all.
 enum class Taken { Whole, InPart, Refused };
+
+using velkoran::SeccompFilter;
+
+// True when `check` holds for an argument that is the descriptor `fd`; the id of a process or of a
+// thread is no descriptor.
+bool holds_for_descriptor(const SeccompFilter::Check& check, int fd) {
+    using Kind = SeccompFilter::Check::Kind;
+    const auto value = static_cast<std::uint32_t>(fd);
+    const auto listed = [&](std::uint32_t bits) {
+        return std::find(check.values.begin(), check.values.end(), bits) != check.values.end();
+    };
+    switch (check.kind) {
+        case Kind::OneOf: return listed(value);
+        case Kind::MaskedOneOf: return listed(value & check.mask);
+        case Kind::Null: return value == 0;
+        case Kind::NoBits: return (value & check.mask) == 0;
+        case Kind::OwnProcess:
+        case Kind::OwnThread: return false;
+    }
+    return false;
+}
+
+// True when some alternative of the call takes `fd` as the first argument. Checks on the other arguments
+// are passed over, so an alternative with none on the first takes every descriptor.
+bool takes_descriptor(const ProcessCall& call, int fd) {
+    return std::any_of(call.when.begin(), call.when.end(), [&](const SeccompFilter::Alternative& checks) {
+        return std::all_of(checks.begin(), checks.end(), [&](const SeccompFilter::Check& check) {
+            return check.index != 0 || holds_for_descriptor(check, fd);
+        });
+    });
+}
 
 // True when some entry carries this name and is classed as `taken`; an entry with the right name
 // but another class does not count, so a call that moved from whole to in part fails its check.
@@ -31,8 +64,8 @@
     });
 }
 
-// Checks the table's shape first (distinct numbers, refused calls without conditions, a text for
-// every need), then samples calls of each class by name.
+// Checks the table's shape first (distinct numbers, refused calls without conditions, no alternative
+// without a check, a text for every need), then samples calls of each class by name.
 TEST(ProcessCallsTable, NamesEachCallOnceWhoNeedsItWhatItTakesInPartAndWhatItRefuses) {
     const std::vector<ProcessCall> calls = process_calls(3);
     // Duplicates are found by call number, not name: `insert` reports false for a number already
@@ -44,6 +77,9 @@
         if (call.need == CallNeed::Nobody) {
             EXPECT_TRUE(call.when.empty()) << call.name;
         }
+        // An alternative without a check takes any arguments: the call would be narrowed in name only.
+        for (const SeccompFilter::Alternative& checks : call.when)
+            EXPECT_FALSE(checks.empty()) << call.name << " has an alternative without a check";
         // Every need, `Nobody` included, must have a text, so a need added without one fails here
         // for each call that uses it.
         EXPECT_FALSE(call_need_text(call.need).empty()) << call.name;
@@ -112,5 +148,20 @@
                              [](const ProcessCall& call) { return call.name == "syncfs"; }));
 }
 
+// Two channels, so that a table with one descriptor written into it fails for the other.
+TEST(ProcessCallsTable, TakesMessagesOnTheChannelDescriptorAlone) {
+    for (const int channel_fd : {3, 7}) {
+        const std::vector<ProcessCall> calls = process_calls(channel_fd);
+        for (const char* name : {"recvmsg", "sendmsg"}) {
+            const auto call = std::find_if(calls.begin(), calls.end(),
+                                           [&](const ProcessCall& entry) { return entry.name == name; });
+            ASSERT_TRUE(call != calls.end()) << name;
+            for (const int fd : {0, 1, 2, 3, 4, 7, 8})
+                EXPECT_EQ(takes_descriptor(*call, fd), fd == channel_fd)
+                    << name << " on " << fd << " with the channel on " << channel_fd;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel::script::calls
